The field work list tests check Materialize and Take, but nothing checks TakeInto, which hands a document's fields to a list the caller already holds and keeps that list's memory for the next document. Stale entries, a stale name index or a spelling left over from the previous document would go unnoticed.

Please cover TakeInto: it should agree with the expected order, spelling and lookups when one work list and one output list serve many documents, whatever the output held before. Also check that a work list is empty after Take and after TakeInto.

FieldWorkList offers three ways to get the finished list out: Materialize copies it, Take makes it from the work list itself, and TakeInto does the same into a list that the caller owns. The present tests call the first two. Worked ends with Materialize, and the random test on mappings finishes with direct.Take() and reused.Take(). TakeInto is never called, so its contract rests on the header comment alone.

That gap matters because TakeInto has the most state to get wrong. Its comment says that the work list keeps the memory of the entries in `out` for the next document. Two lists therefore probably trade their storage on each call. NameValueList also keeps old entries beyond its count for reuse, and it has a name index separate from the entries. An error in the count, the index or the remembered spellings shows up only when the lists have been used before.

The closest existing coverage is `reused` in the random mapping test. It is reset with a Stale entry, has one class applied, is taken, and is then reset with the real input. This proves that one earlier document leaves no trace when Take is used. However, `reused` is created anew in each round, and Take returns a new list each time. No memory from a caller's list ever comes back into the work list, and that is precisely the case TakeInto exists for.

I extend the existing comparisons instead of writing a separate random test. The table already states its expected texts, and the random test already computes `expected` from the translated work list. If one more work list goes through the same steps, it is judged by the same answers. A separate generator would repeat the name pool, the expressions and the loops, and it would then need its own expected result as well.

A small helper, WorkInto, does for TakeInto what Worked does for Materialize: it resets a given work list, applies the classes one by one and takes the result into a given list. It receives the work list and the output list by reference, because the point is that both have a past. If the helper created them itself, every call would start from fresh objects and would miss the reuse that I want to test.

In the table test, one work list called `recycled` and one list `out` serve all the rows, and `out` starts with a Stale entry. The rows have results of different lengths. The first gives A=1;B=2 and the second gives C=x;New=n;A=1;B=2, so the output grows and later shrinks again. If a shorter result left entries of a longer one within the count, ToString would show them and the comparison with row.expected would fail.

In the random mapping test, `recycled` and `out` are declared before the loop, so they live through all 300 rounds. In each round `recycled` is reset with the input, gets the same mappings as `direct` and `reused`, and receives the same added fields. The added fields need care: the loop over work list pointers must include `recycled`, otherwise its result would lack the field named in that round or would hold an older value, and the comparison would fail for a reason that lies in the test.

Order and values are only half of the result. The current code also checks, for the list from Take, that looking up each entry's name gives the address of that very entry, since the index must follow the new order. A list filled by TakeInto needs the same check, perhaps more so, because an index could survive from its earlier contents. I move that loop into ExpectFoundByName and call it for `taken` and for each `out`. The assertion itself stays an ASSERT_EQ on the same two pointers, so nothing is loosened.

Random rounds do not say clearly which earlier content was harmful, so I also want a direct test of what the output held before. The input is Claim=1, Amt=2, Code=3, and one class maps Code to x and Payer to p. The result must be Code=x;Payer=p;Claim=1;Amt=2 each time. The held lists are an empty one, one with fewer entries than the result, one with more, and one whose names match the result's names in another letter case.

The last of these is the most interesting. NameValueList treats CODE and Code as the same name, and Add keeps the spelling of the entry that is already there. If TakeInto merged into `out` with Add instead of replacing its contents, an output holding CODE=old would yield an entry spelt CODE in its old position. The expected text starts with Code=x, so that mistake would be caught. The Stale entries catch the simpler mistake of appending to the old contents, and a separate Exists check makes sure that the index has forgotten them too.

Another test pins down what happens between documents. The first document is A=1, B=2 with a class that maps b to x, and it gives b=x;A=1, because a mapped name takes the mapping's spelling. The second is B=3 with a class that maps C to y, and it must give C=y;B=3. If the spelling b survived the first document, the second would show it. The first list must also still read b=x;A=1 after the second document, since the caller owns it by then.

The same test then takes a third document, A=4 without any class, into the first list again. That list must now read just A=4, while the second list still reads C=y;B=3. This is the plain form of a caller that rotates two output lists. It also covers TakeInto when no class has been applied, in which case the order is simply the order of the input.

The header also promises that the work list is empty after Take, and it describes TakeInto as working like Take. Neither promise is checked by the comparisons, because Reset always follows before the work list is used again. I check List() and Materialize() for emptiness after both calls, since one exposes the values and the other also goes through the remembered order. I do not add fields to a taken work list without a Reset, because the tests already show Reset as the way to begin the next document.

I leave memory itself out of the tests. That the strings keep their capacity is the reason TakeInto exists, but measuring it would mean counting allocations or comparing buffer addresses, and both depend on the standard library in use. The tests state only what the headers promise about contents, order, spelling, lookup and emptiness. No production code has to change for this, and I expect the new checks to hold as the class is documented today.

@@ -39,6 +39,23 @@
   FieldWorkList work(input);
   for (const Mapped& mapped : classes) work.Apply(ListOf(mapped));
   return work.Materialize();
+}
+
+// The same through a work list and into an output list that may both have
+// served other documents before.
+void WorkInto(FieldWorkList& work, const tessel::NameValueList& input,
+              const std::vector<Mapped>& classes, tessel::NameValueList& out) {
+  work.Reset(input);
+  for (const Mapped& mapped : classes) work.Apply(ListOf(mapped));
+  work.TakeInto(out);
+}
+
+// Looking up the name of each entry finds that very entry: the index follows
+// the order of the list.
+void ExpectFoundByName(const tessel::NameValueList& list) {
+  for (const tessel::NameValue& entry : list) {
+    ASSERT_EQ(list.Item(entry.Name()), &entry);
+  }
 }
 
 TEST(FieldWorkList, MatchesApplyingClassesOneAfterTheOther) {
@@ -65,11 +82,16 @@
       // Mapping order decides among the mapped fields.
       {__LINE__, {{"A", "1"}}, {{{"Z", "z"}, {"a", "2"}, {"M", "m"}}}, "Z=z;a=2;M=m"},
   };
+  FieldWorkList recycled;  // serves row after row, as does the list it fills
+  tessel::NameValueList out = ListOf({{"Stale", "x"}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const tessel::NameValueList input = ListOf(row.input);
     EXPECT_EQ(Worked(input, row.classes).ToString(";", "="), row.expected);
     EXPECT_EQ(Reference(input, row.classes).ToString(";", "="), row.expected);
+    WorkInto(recycled, input, row.classes, out);
+    EXPECT_EQ(out.ToString(";", "="), row.expected);
+    ExpectFoundByName(out);
   }
 }
 
@@ -124,6 +146,8 @@
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  FieldWorkList recycled;  // serves round after round, as does the list it fills
+  tessel::NameValueList out = ListOf({{"Stale", "x"}});
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     tessel::NameValueList input;
@@ -137,6 +161,7 @@
     reused.Apply(ListOf({{"Stale", "y"}}));
     reused.Take();
     reused.Reset(input);
+    recycled.Reset(input);
     for (std::size_t c = pick(5); c > 0; --c) {
       marrow::FieldMappings mappings;
       for (std::size_t m = pick(4); m > 0; --m) {
@@ -145,20 +170,78 @@
       translated.Apply(mappings.TranslateFields(translated.List(), false));
       direct.Apply(mappings);
       reused.Apply(mappings);
+      recycled.Apply(mappings);
       if (pick(3) == 0) {
         const std::string name = names[pick(names.size())];
-        for (FieldWorkList* work : {&direct, &translated, &reused}) work->Add(name, "added");
+        for (FieldWorkList* work : {&direct, &translated, &reused, &recycled}) {
+          work->Add(name, "added");
+        }
       }
     }
     const std::string expected = translated.Materialize().ToString(";", "=");
     EXPECT_EQ(direct.Materialize().ToString(";", "="), expected);
     const tessel::NameValueList taken = direct.Take();
     EXPECT_EQ(taken.ToString(";", "="), expected);
-    for (const tessel::NameValue& entry : taken) {
-      ASSERT_EQ(taken.Item(entry.Name()), &entry);  // the index follows the new order
-    }
+    ExpectFoundByName(taken);
     EXPECT_EQ(reused.Take().ToString(";", "="), expected);
-  }
+    recycled.TakeInto(out);
+    EXPECT_EQ(out.ToString(";", "="), expected);
+    ExpectFoundByName(out);
+  }
+}
+
+TEST(FieldWorkList, TakeIntoReplacesWhatTheOutputHeld) {
+  struct Row {
+    int line;
+    std::vector<std::pair<std::string, std::string>> held;
+  } rows[] = {
+      {__LINE__, {}},
+      // Fewer entries than the result, then more.
+      {__LINE__, {{"Stale", "s"}}},
+      {__LINE__, {{"Stale", "s"}, {"P", "1"}, {"Q", "2"}, {"R", "3"}, {"S", "4"}, {"T", "5"}}},
+      // Names of the result in another letter case and order.
+      {__LINE__, {{"AMT", "old"}, {"claim", "old"}, {"payer", "old"}, {"CODE", "old"}}},
+  };
+  const tessel::NameValueList input = ListOf({{"Claim", "1"}, {"Amt", "2"}, {"Code", "3"}});
+  const std::vector<Mapped> classes = {{{"Code", "x"}, {"Payer", "p"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    tessel::NameValueList out = ListOf(row.held);
+    FieldWorkList work;
+    WorkInto(work, input, classes, out);
+    EXPECT_EQ(out.ToString(";", "="), "Code=x;Payer=p;Claim=1;Amt=2");
+    EXPECT_FALSE(out.Exists("Stale"));
+    ExpectFoundByName(out);
+  }
+}
+
+TEST(FieldWorkList, DocumentsTakenOneAfterTheOtherStayApart) {
+  FieldWorkList work;
+  tessel::NameValueList first;
+  tessel::NameValueList second;
+  WorkInto(work, ListOf({{"A", "1"}, {"B", "2"}}), {{{"b", "x"}}}, first);
+  // The spelling "b" belongs to the first document only.
+  WorkInto(work, ListOf({{"B", "3"}}), {{{"C", "y"}}}, second);
+  EXPECT_EQ(first.ToString(";", "="), "b=x;A=1");
+  EXPECT_EQ(second.ToString(";", "="), "C=y;B=3");
+  WorkInto(work, ListOf({{"A", "4"}}), {}, first);
+  EXPECT_EQ(first.ToString(";", "="), "A=4");
+  EXPECT_EQ(second.ToString(";", "="), "C=y;B=3");
+}
+
+TEST(FieldWorkList, TheWorkListIsEmptyAfterTaking) {
+  const tessel::NameValueList input = ListOf({{"A", "1"}, {"B", "2"}});
+  FieldWorkList work(input);
+  work.Apply(ListOf({{"b", "x"}}));
+  EXPECT_EQ(work.Take().ToString(";", "="), "b=x;A=1");
+  EXPECT_TRUE(work.List().empty());
+  EXPECT_TRUE(work.Materialize().empty());
+
+  tessel::NameValueList out = ListOf({{"Stale", "s"}, {"Old", "o"}});
+  WorkInto(work, input, {{{"b", "x"}}}, out);
+  EXPECT_EQ(out.ToString(";", "="), "b=x;A=1");
+  EXPECT_TRUE(work.List().empty());
+  EXPECT_TRUE(work.Materialize().empty());
 }
 
 TEST(FieldWorkList, TheInputListIsNotChanged) {
